BM_PlayCard plays one match on for as long as it runs: each redeal turns the cards face down again but keeps the goals, lost skill and everything else from earlier decks. Its figure is therefore measured in positions no real match reaches, and it averages the kinds of card together. Start every deck from the same position, and leave the return to it out of the timing. Also report time and allocations for a card of a single kind, except penalty and end of half, and show how many cards of each kind BM_WholeMatch turns per match. Existing benchmark and counter names must stay.

BM_PlayCard kicks off one match between two human sides, then turns places 1 to 22 in order. When next passes kCardPlaces, the redeal lambda sets CardPlayed to false at every place, turns any EndOfHalf or Penalty kind into Pass, and play continues. Nothing else in MatchState goes back. Score, Skill, Boost, Possession and the pending commands all stay as the previous deck left them.

That matters because Google Benchmark picks the iteration count itself, and for something as short as a card it can be very large. SideState says that Skill is reduced by injuries, and the odds of a card are computed from skills, boost and lead. The longer the run, the further the match drifts from anything a player sees, so a faster machine or a longer minimum time measures different positions.

Take a deck with a single Goal card, and assume that turning it scores, as its outcome name suggests. After 1000 decks under the present lines, the two scores add up to at least 1000. If each deck starts from the opening position, the same 1000 decks never take the sum above 22, because at most 22 cards are turned before the position is restored. The same holds for skill: 22 cards bound the loss, whatever the iteration count.

The second weakness is the average. The kinds in the deck are those of one deal from a fixed seed, so the single figure is a mix whose proportions nobody chose. If a tackle became slower while a pass became faster, the number could stay still. A card of one kind should be measurable by itself.

For the drift, I follow what BM_WholeMatch already does: copy the state and the view before the loop, and assign them back. Both are needed, since the view holds the score labels and card pictures that belong to the state. Resetting selected fields such as Score and Skill would be cheaper, but that list would have to follow every field the rules gain, and a forgotten one would bring the drift back unnoticed.

Assigning a whole MatchView costs more than clearing 22 flags, so it must not count towards the card. I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, part of which leaks into the measurement, but they run once per 22 cards and not once per card. Manual timing, as in BM_WholeMatch, would read the clock twice around every card, which is a heavy price for something this short.

The allocation window stays tight around PlayCard, so the restoring assignments are outside it, just as the redeal was. Assigning a string normally keeps the capacity the target already has, so going back should not make the engine's strings grow again in every deck. An allocation that happens only in the first deck is still counted, as it is today, and fades into the average.

The loop moves into playCards, which takes an engine that has been kicked off and has its deck arranged. It turns all cards face down before it takes the copy, because the present code also clears CardPlayed before its first card. The line that clears MatchOver after every card stays too. BM_PlayCard is then left with replacing EndOfHalf and Penalty by Pass and calling playCards.

BM_PlayCardOfKind fills places 1 to 22 with the kind given as its argument and leaves the unused index 0 alone. DenseRange(Goal, RedCard) gives kinds 1 to 8 and Arg(Offside) adds 10. Penalty, 9, and EndOfHalf, 11, are left out for the reason the present comment gives: play must stay in the period. With argument 6, for example, all 22 places hold a Tackle and the label reads "tackle", so the output can be read without knowing the codes.

A per-kind cost only says something about a match when it is known how often the kind comes up. BM_WholeMatch already sums cardsTurned for kinds 1 to 11, but adds them into one total. I keep the sums apart and report each as its own counter, then add them up for cards_per_match, whose value is computed from the same numbers as before. If three matches turn 30 passes between them, pass_per_match shows 10.

The names live in one array, kCardKindNames, indexed by the kind's code. It serves both the labels and the counter names, so the two outputs can be matched by eye. It has 12 entries, the same length as cardsTurned, and entry 0 is empty because no kind has the code 0. The per-match sums take their size from it.

Both engine benchmarks construct the same random generator, messages, host, penalty link and engine, then load the same two teams. A third copy for the per-kind benchmark would be one too many, so BenchMatch holds them. Member order matters here: the penalty link keeps a reference to the generator and the engine refers to all the others, so the engine is declared last. The seed, 2004, and the order of the calls are unchanged, so the whole matches draw the same sequence as before.

Some things do change for anyone who compares runs. BM_PlayCard's time is not directly comparable with older figures, because the redeal leaves the timing and the positions differ. BM_WholeMatch prints eleven more counters, which makes its output line long. The names BM_PlayCard, BM_WholeMatch, allocs_per_card, cards_per_match, allocs_per_match and median_us all stay, so existing filters and scripts that read them still work.

There is no test to write in the usual sense, but there is something to check by running. Over a run of BM_PlayCardOfKind, engine.stats().cardsTurned should grow only at the requested kind, which would confirm that PlayCard leaves the kinds at the other places alone. The present benchmark relies on that within a deck too, so I expect it to hold. In BM_WholeMatch, the eleven per-kind counters should add up to cards_per_match, apart from rounding in the printout.

@@ -1,13 +1,16 @@
-// Benchmarks of the match engine: one card, one whole computer match from
-// kick-off to the end (set-up excluded), and the set-up from files. Heap
-// allocations are counted too: playing cards must not grow the heap.
+// Benchmarks of the match engine: one card of a dealt deck, one card of a
+// single kind, one whole computer match from kick-off to the end (set-up
+// excluded), and the set-up from files. Heap allocations are counted too:
+// playing cards must not grow the heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "base/random.h"
@@ -52,38 +55,48 @@
     return t;
 }
 
+// The kinds of card by CardKindCode, as labels and counters show them.
+constexpr std::array<const char*, 12> kCardKindNames = {
+    "",       "goal",   "chance",   "poor_chance", "pass",    "risky_pass",
+    "tackle", "injury", "red_card", "penalty",     "offside", "end_of_half"};
+
 // Teams 1 and 2 of division 1, both human or both the computer.
 MatchSetUp benchSetUp(bool human) {
     return friendlySetUp({1, 1, 1}, human, {1, 1, 2}, human);
 }
 
-// One card turned by a human side: the arithmetic, the draws, the
-// commentary and the hand-over. The deck is dealt again whenever it runs low.
-void BM_PlayCard(benchmark::State& state) {
-    SystemRandom random(2004);
+// A match between two level teams, loaded and waiting for its first
+// kick-off, with penalties kicked in memory.
+struct BenchMatch {
+    explicit BenchMatch(bool human) {
+        engine.Load(benchSetUp(human), team("Northland", 70), team("South Isles", 70));
+    }
+
+    SystemRandom random{2004};
     QuietMessages messages;
     NoMatchHost host;
-    HeadlessPenaltyLink penalties(random);
-    MatchEngine engine(random, messages, host, ".", "Friendly", &penalties);
-    engine.Load(benchSetUp(true), team("Northland", 70), team("South Isles", 70));
-    engine.cmdKickOffClick();
+    HeadlessPenaltyLink penalties{random};
+    MatchEngine engine{random, messages, host, ".", "Friendly", &penalties};
+};
+
+// Turns the cards of a match that has kicked off, place after place. Once all
+// are turned, the match goes back to where it was, so goals and injuries do
+// not pile up over a long run. Going back is neither timed nor counted.
+void playCards(benchmark::State& state, MatchEngine& engine) {
     MatchState& s = engine.state();
-    // No end-of-half card and no penalty in this deck, so play never leaves the period.
-    auto redeal = [&] {
-        for (int place = 1; place <= kCardPlaces; ++place) {
-            s.CardPlayed[place] = false;
-            if (s.CardKind[place] == EndOfHalf || s.CardKind[place] == Penalty)
-                s.CardKind[place] = Pass;
-        }
-    };
-    redeal();
+    s.CardPlayed.fill(false);
+    const MatchState openingState = s;
+    const MatchView openingView = engine.view();
     int next = 1;
     long long cards = 0;
     long long allocations = 0;
     for (auto _ : state) {
         if (next > kCardPlaces) {
-            redeal();
+            state.PauseTiming();
+            s = openingState;
+            engine.view() = openingView;
             next = 1;
+            state.ResumeTiming();
         }
         const long long before = gAllocations.load(std::memory_order_relaxed);
         engine.PlayCard(next++);
@@ -94,24 +107,47 @@
     state.counters["allocs_per_card"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(cards));
 }
+
+// One card turned by a human side: the arithmetic, the draws, the
+// commentary and the hand-over, averaged over the kinds of a dealt deck.
+void BM_PlayCard(benchmark::State& state) {
+    BenchMatch match(true);
+    match.engine.cmdKickOffClick();
+    // No end-of-half card and no penalty in this deck, so play never leaves the period.
+    for (int& kind : match.engine.state().CardKind) {
+        if (kind == EndOfHalf || kind == Penalty)
+            kind = Pass;
+    }
+    playCards(state, match.engine);
+}
 BENCHMARK(BM_PlayCard);
+
+// The same with one kind of card at every place. Penalty and end-of-half
+// cards are left out, as above.
+void BM_PlayCardOfKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    BenchMatch match(true);
+    match.engine.cmdKickOffClick();
+    auto& kinds = match.engine.state().CardKind;
+    std::fill(kinds.begin() + 1, kinds.end(), kind);
+    state.SetLabel(kCardKindNames[static_cast<size_t>(kind)]);
+    playCards(state, match.engine);
+}
+BENCHMARK(BM_PlayCardOfKind)->ArgName("kind")->DenseRange(Goal, RedCard)->Arg(Offside);
 
 // A whole match between two computer sides, from the first kick-off to
 // "End Game", timers ticked at once, penalties and shoot-outs kicked in
 // memory. The set-up is restored from a copy before each match and not timed.
+// The cards are counted by kind, to be read beside BM_PlayCardOfKind.
 void BM_WholeMatch(benchmark::State& state) {
-    SystemRandom random(2004);
-    QuietMessages messages;
-    NoMatchHost host;
-    HeadlessPenaltyLink penalties(random);
-    MatchEngine engine(random, messages, host, ".", "Friendly", &penalties);
-    engine.Load(benchSetUp(false), team("Northland", 70), team("South Isles", 70));
+    BenchMatch match(false);
+    MatchEngine& engine = match.engine;
     const MatchState setUpState = engine.state();
     const MatchView setUpView = engine.view();
     const MatchRunner runner;
     std::vector<double> times;
     times.reserve(1 << 20);
-    long long cards = 0;
+    std::array<long long, kCardKindNames.size()> cards{}; // by kind
     long long allocations = 0;
     long long matches = 0;
     for (auto _ : state) {
@@ -127,15 +163,21 @@
         state.SetIterationTime(seconds);
         if (times.size() < times.capacity())
             times.push_back(seconds);
-        for (int k = 1; k <= 11; ++k)
-            cards += engine.stats().cardsTurned[static_cast<size_t>(k)];
+        for (size_t kind = 1; kind < cards.size(); ++kind)
+            cards[kind] += engine.stats().cardsTurned[kind];
         ++matches;
     }
     std::sort(times.begin(), times.end());
     const double median = times.empty() ? 0.0 : times[times.size() / 2];
     state.counters["median_us"] = benchmark::Counter(median * 1e6);
+    long long allCards = 0;
+    for (size_t kind = 1; kind < cards.size(); ++kind) {
+        allCards += cards[kind];
+        state.counters[std::string(kCardKindNames[kind]) + "_per_match"] =
+            benchmark::Counter(static_cast<double>(cards[kind]) / static_cast<double>(matches));
+    }
     state.counters["cards_per_match"] =
-        benchmark::Counter(static_cast<double>(cards) / static_cast<double>(matches));
+        benchmark::Counter(static_cast<double>(allCards) / static_cast<double>(matches));
     state.counters["allocs_per_match"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(matches));
 }
